A page file whose name holds a space or an accented letter cannot be loaded by the web view when its request path arrives percent-encoded. A request for "/my%20knob.png" finds nothing, even though "my knob.png" is compiled in or present in the development folder. An encoded folder name is worse in a development build: the compiled-in file is served in place of the newer one on disk, with no sign of it. Such requests should reach the file they name, from disk first and then from the compiled-in data. Paths that already find their file by their literal text should keep doing so.

getResource takes the path that the web view asks for, strips the query and the leading slash, and uses the remaining text as a file name. PluginEditor.cpp passes the path straight through, so nothing on our side decodes it. A browser writes a space in a URL as "%20" and an accented letter as a run of escaped UTF-8 bytes. The present code compares that escaped text with real file names, and the two differ as soon as one character needs escaping.

Take "/my%20knob.png", with "my knob.png" compiled in and no development folder. Today relativePath is "my%20knob.png". getDevelopmentCopy yields nothing, getEmbeddedCopy compares "my%20knob.png" with the compiled-in names, and the result is std::nullopt. With the new lines there are two candidates, "my%20knob.png" and "my knob.png". The second one matches, and its bytes come back with the type for "png".

The folder case is quieter. Suppose "/my%20icons/knob.png" is requested, the development folder holds "my icons/knob.png", and "knob.png" is also compiled in. Today the disk lookup misses because of the "%20". The embedded search drops the folder and finds "knob.png", so a developer edits the image and keeps getting the compiled-in one. This case decides the order of the lookups: the development folder has to be asked for both spellings before the compiled-in data is asked for either. Finishing one spelling in both places before trying the other would leave this case broken.

I keep the literal text as the first candidate instead of always decoding. Some web view back ends probably hand over a path that is already decoded, and there a '%' is part of the name. A file literally called "a%20b.png" is also found today by that text. Trying the text as it came first keeps those hits, and the decoded spelling is added when the path contains a '%'. A path without one has a single candidate and makes the same two lookups as before.

The obvious ready-made tool is juce::URL::removeEscapeChars, but it also turns every '+' into a space. That is the convention for query strings and form data. In a path a '+' is an ordinary character, so "a+b%20c.png" would become "a b c.png" and miss its file. A small decoder in the anonymous namespace avoids this, and it also lets me decide what happens to malformed input.

The decoder works on bytes rather than on characters, because one accented letter is two escapes in UTF-8. "%C3%A9" has to be collected as two bytes and then read as one letter. Converting each escape to a character separately would produce two wrong letters. The bytes therefore go into a std::string, which is why <string> is included, and are turned into a juce::String at the end.

A '%' that two hex digits do not follow stays in place. In "100%.png" the character after '%' is a dot, so the decoded text equals the original, and addIfNotAlreadyThere keeps the list at one entry. A '%' at the very end is handled the same way, because hexValueAt gives -1 for an index past the end of the text.

Some escapes cannot belong to any file name. "%2F" stands for a slash that is data and not a folder separator, and "%00" stands for a NUL, at which a juce::String would end. For both, the decoder gives an empty string. It does the same when the collected bytes are not valid UTF-8, which it checks first because fromUTF8 expects valid input. An empty candidate is harmless: isPlainRelativePath refuses it for the disk, and no compiled-in file should have an empty name. The literal candidate is still tried as before.

Decoding has to happen before the path is checked, not after. Each candidate goes through getDevelopmentCopy as a whole, so isPlainRelativePath judges the same text that is then resolved against the folder. That function takes escapes as ordinary text, and its results stay as they are. I add a sentence to its comment so that a later caller knows to decode first. The query is already stripped before the decoding, so an escaped question mark in a name stays part of the name.

Two smaller things follow from having two candidates. getEmbeddedCopy now takes the relative path and drops the folders itself, so both routes are called with the same argument and the stripping is not spelled out in the loop. Inside it, fileName keeps its meaning, so the comparison is unchanged and the extension comes from the decoded name. The comment at the top of the file describes the lookup order, so it has to mention the second spelling.

A test with a temporary development folder should cover most of this. "my knob.png" on disk should be served for "/my%20knob.png" as image/png. "my icons/knob.png" on disk should win over the compiled-in "knob.png" for "/my%20icons/knob.png". A file with an accented letter in its name should be found through its two-byte escape, and one with a '+' should keep it when another character is escaped. It is also worth pinning that a file literally named "a%20b.png" is still served when "a b.png" lies beside it, since that fixes the order of the candidates.

The embedded route can be tested without adding any compiled-in file, because an escape may stand for an ordinary character too. "/knob%2Epng" with no development folder should give the same bytes and type as "/knob.png". "/icons%2Fknob.png" should give nothing, which shows that an escaped slash does not act as a separator. No declaration in the header changes, and getResource keeps its signature, so its callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a web view request path into bytes with a MIME type. getResource strips the query and the
  * leading slash, tries a copy in the development folder, then falls back to the compiled-in data,
- * searched by bare file name. The disk route keeps the request's folders, so a text check and a
- * containment check come before reading; the embedded route drops them. Both end in makeResource,
- * which copies the bytes into the returned resource.
+ * searched by bare file name. Each place is asked for the path as it came and, when that holds a
+ * '%', for the path with its percent escapes decoded. The disk route keeps the request's folders,
+ * so a text check and a containment check come before reading; the embedded route drops them. Both
+ * end in makeResource, which copies the bytes into the returned resource.
  */
 #include "ResourceProvider.h"
 
 #include <BinaryData.h>
 
 #include <map>
+#include <string>
 
 const juce::File& getWebUiDevFolder()
 {
@@ -63,7 +65,8 @@
 
 bool isPlainRelativePath (const juce::String& relativePath)
 {
-    // A juce::String ends at a NUL, so nothing after one can reach the checks below.
+    // A juce::String ends at a NUL, so nothing after one can reach the checks below. A percent
+    // escape is ordinary text here: a caller that decodes has to do so before asking.
     if (relativePath.isEmpty() || relativePath.startsWithChar ('/') || relativePath.startsWithChar ('~') || relativePath.containsAnyOf ("\\:"))
         return false;
 
@@ -77,6 +80,50 @@
 
 namespace
 {
+/*
+ * Turns each "%XX" into the byte it stands for and reads all the bytes as UTF-8, so "%20" is a
+ * space and "%C3%A9" is one accented letter. A '%' without two hex digits after it stays, and so
+ * does '+', which stands for a space in a query but not in a path. The result is empty, which
+ * neither route finds, when an escape stands for a slash or a NUL, as no file name holds those, or
+ * when the bytes are not UTF-8.
+ */
+juce::String decodeEscapes (const juce::String& relativePath)
+{
+    const auto source = relativePath.toStdString();
+    const auto hexValueAt = [&source] (size_t index)
+    {
+        if (index >= source.size())
+            return -1;
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) source[index]);
+    };
+
+    std::string bytes;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto high = source[i] == '%' ? hexValueAt (i + 1) : -1;
+        const auto low = high >= 0 ? hexValueAt (i + 2) : -1;
+        if (low < 0)
+        {
+            bytes += source[i];
+            continue;
+        }
+
+        const auto value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return {};
+
+        bytes += (char) value;
+        i += 2;
+    }
+
+    // fromUTF8 expects valid input, so the bytes are checked first.
+    const auto length = (int) bytes.size();
+    if (!juce::CharPointer_UTF8::isValidString (bytes.data(), length))
+        return {};
+
+    return juce::String::fromUTF8 (bytes.data(), length);
+}
+
 juce::WebBrowserComponent::Resource makeResource (const void* data, size_t size, const juce::String& extension)
 {
     const auto* bytes = static_cast<const std::byte*> (data);
@@ -103,8 +150,9 @@
     return makeResource (contents.getData(), contents.getSize(), file.getFileExtension().substring (1));
 }
 
-std::optional<juce::WebBrowserComponent::Resource> getEmbeddedCopy (const juce::String& fileName)
-{
+std::optional<juce::WebBrowserComponent::Resource> getEmbeddedCopy (const juce::String& relativePath)
+{
+    const auto fileName = relativePath.fromLastOccurrenceOf ("/", false, false);
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         if (fileName != BinaryData::originalFilenames[i])
@@ -135,8 +183,22 @@
                                           : (path.containsChar ('/') ? path.fromFirstOccurrenceOf ("/", false, false)
                                                                      : juce::String());
 
-    if (auto copy = getDevelopmentCopy (relativePath, devFolder))
-        return copy;
-
-    return getEmbeddedCopy (relativePath.fromLastOccurrenceOf ("/", false, false));
-}
+    // The literal text goes first, so a file whose own name holds something like "%20" is still
+    // found by it.
+    juce::StringArray candidates (relativePath);
+    if (relativePath.containsChar ('%'))
+        candidates.addIfNotAlreadyThere (decodeEscapes (relativePath));
+
+    // The disk is asked for both spellings before the embedded data is asked for either. The
+    // embedded search ignores folders, so it would otherwise answer "/my%20icons/knob.png" while
+    // a newer "my icons/knob.png" lies in the development folder.
+    for (const auto& candidate : candidates)
+        if (auto copy = getDevelopmentCopy (candidate, devFolder))
+            return copy;
+
+    for (const auto& candidate : candidates)
+        if (auto copy = getEmbeddedCopy (candidate))
+            return copy;
+
+    return std::nullopt;
+}
